Rotated draws onto a surface use the fast compiled-in loop only for normal draws on x8-8-8 and untinted normal draws on 5-6-5. On a 5-5-5 display every rotation falls to the general per-pixel loop, as do tinted rotations on 5-6-5 and additive rotations on all three layouts. Plain stretches on 5-5-5 also miss the vector rows that the other two layouts get. Give all three layouts the fast rotation for plain, tinted and additive draws, and give 5-5-5 the vector stretch. The pixels drawn must stay exactly as they are today.

The rotation has two ways to draw a row. RotateNormal has the masks, shifts and channel widths compiled in and handles up to eight samples at a time. The loop after the fast block in RotateInto handles one sample at a time. The choice between them is the constant fast, which requires DRAWMODE_NORMAL together with either on888, or on565 with an untinted colour. Every other combination uses the slower loop.

That leaves ordinary cases out. On a 5-5-5 surface both on888 and on565 are false, so even a plain untinted rotation is slow. On 5-6-5 a tint is enough to lose the fast form. An additive rotation never gets it, whatever the layout. DisplayDevice.h names 5-5-5 as one of the three formats a display surface can have, so this is not an exotic layout.

The stretch has the same gap. PlainRowsOf recognises only x8-8-8 and 5-6-5, so on 5-5-5 OverGathered takes neither Over call and blends every pixel of a span in its one-pixel loop. SurfaceBlend.h already declares Layout555 and says that its vector rows cover 5-5-5, with every written pixel equal to the one-pixel formula. The stretch therefore only has to recognise the layout and ask for that row.

The cause in both places is layout recognition. The same lambda, named is, stands once in PlainRowsOf and once in RotateInto, and each copy knows two layouts. I replace them with one SurfaceLayout enum and one LayoutOf function that also knows the 5-5-5 masks 0x7C00, 0x03E0 and 0x1F, with shifts 10 and 5 and 5-bit channels. LayoutOf has to work without ZUVI_SURFACE_VECTORS, because the compiled-in rotation also has a scalar form, so the preprocessor guard around the checks goes away.

For the rotation, I replace the Tinted flag with the StretchKind the stretches already use: Plain, Tinted or Additive. A second bool for additive would allow a meaningless combination of both flags, and a separate enum would repeat the same three names. Inside the function a local constant Tinted keeps its old meaning, so the lines that scale each weight by the tint's alpha stay as they are.

The tinted 16-bit case needs its own arithmetic. The static_assert in finish rules it out today, because the 32-bit tint uses the channels plus one and a shift, while the 16-bit surfaces scale out of 255 with rounding. The new code scales each sum as (S * t.r + 127) / 255, likewise for green and blue, and then passes the results to OverSums16. The largest product is 255 x 255 x 255, which fits easily in 32 bits.

Here is an example. Take a red sum of 20000, a weighted alpha sum of 100, a tint red of 128 and a 5-bit destination red of 20. The tint gives 10039, and the destination widens to 165. Then 165 x 155 + 10039 is 35614, which rounds to 140 and packs to 17. Today the compiled-in form cannot produce this sample at all, because the static_assert forbids the instantiation and fast is false. With the new lines the compiled-in form gives 17 directly.

Additive draws get a small AddSums function. On 16 bits it adds the rounded amount in 8-bit channels, clips at 255 and packs to the nearest step. On x8-8-8 it adds the scaled amount to the channel and clips at 255. There it uses a minimum instead of the display's saturation tables. That is safe because SurfaceBlend.h states that those tables are min(index, channel maximum).

With a red sum of 20000 and a scaled tint of 128, the 16-bit amount is (20000 x 128 + 32512) / 65025, which is 39. A 5-bit destination red of 20 widens to 165, becomes 204 and packs to 25. On x8-8-8, 20000 >> 8 is 78 and (78 x 128) >> 8 is also 39, so a red of 165 becomes 204. A red of 230 would reach 269 and stops at 255. The rounding of each layout is kept, not merged into one formula.

In the eight-sample loop, only a plain 16-bit draw keeps its fully vectorised blend. Tinted and additive 16-bit draws take the branch that x8-8-8 already uses: the sums are gathered in vectors, stored, and finished one sample at a time. A tinted 16-bit product does not fit in a 16-bit lane, so a full vector version would need widening and a division by 255 in 32 bits. Sampling and weighting are probably most of the cost anyway, so I leave that out.

I choose the row function once per draw. RotateNormalOn tests the palette on every row, and with three kinds and two 16-bit layouts those tests would multiply. RotateRowFor returns a function pointer, or null when the layout is not one of the three, and fast is simply whether the pointer is set. Layouts with other masks, or masks that disagree with the display's shifts, keep the general loop, so that loop has to stay.

RotationTint now depends on the kind, because finish reads the same three fields in each case. A tinted draw carries the tint's channels, plus one on 32 bits as before. An additive draw carries the channels times the alpha out of 255, taken from the existing k array. Its alpha field is not applied to the weights in that mode, since only the Tinted constant enables that step.

Making fast true for additive draws also makes the reach calculation apply to them. That calculation leaves out samples whose four neighbours are all clear and only masks the pixel to its channels. This is right for an additive draw as well, because such a sample adds nothing and the channels keep their values. On 5-5-5 the masking clears the unused top bit, which is also what packing three 5-bit channels would leave.

Tests should compare pixels, not speed. Useful cases are rotations on 5-5-5, 5-6-5 and x8-8-8 in all three kinds, with and without a palette. Spans should be both shorter and longer than eight samples, so that the vector loop and its remainder both run. The source should have clear borders, partial alpha and bright pixels that saturate when added. A plain 5-5-5 stretch with mixed clear and drawn pixels covers the other half, and every result should equal what the general loop gives today.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// What a stretch does with each source pixel: the plain source-over, the
-// tinted one, or the additive draw.
+// What a stretch does with each source pixel, and a rotation with each
+// sample: the plain source-over, the tinted one, or the additive draw.
 enum class StretchKind { Plain, Tinted, Additive };
 
 // d faded by inv (out of 256) on a surface with the 8-8-8 masks: red and blue
@@ -33,22 +33,20 @@
   return ((((d & 0xFF00FFu) * inv) >> 8) & 0xFF00FFu) + ((((d & 0xFF00u) * inv) >> 8) & 0xFF00u);
 }
 
-// The surface layouts with a vector form of the plain stretch's over: the
-// x8-8-8 and 5-6-5 masks with the display's own shifts and widths.
-enum class PlainRows { None, X888, R565 };
-
-PlainRows PlainRowsOf(const SurfaceFormat& f) {
-#ifdef ZUVI_SURFACE_VECTORS
+// The surface layouts with a compiled-in rotation and a vector form of the
+// plain stretch's over: the x8-8-8, 5-6-5 and 5-5-5 masks with the
+// display's own shifts and widths.
+enum class SurfaceLayout { Other, X888, R565, R555 };
+
+SurfaceLayout LayoutOf(const SurfaceFormat& f) {
   auto is = [&](uint32_t r, uint32_t g, uint32_t b, int rs, int gs, int rb, int gb) {
     return f.m[0] == r && f.m[1] == g && f.m[2] == b && f.s[0] == rs && f.s[1] == gs && f.s[2] == 0 &&
            f.b[0] == rb && f.b[1] == gb && f.b[2] == rb;
   };
-  if (f.bits == 32 && is(0xFF0000u, 0xFF00u, 0xFFu, 16, 8, 8, 8)) return PlainRows::X888;
-  if (f.bits == 16 && is(0xF800u, 0x07E0u, 0x1Fu, 11, 5, 5, 6)) return PlainRows::R565;
-#else
-  (void)f;
-#endif
-  return PlainRows::None;
+  if (f.bits == 32 && is(0xFF0000u, 0xFF00u, 0xFFu, 16, 8, 8, 8)) return SurfaceLayout::X888;
+  if (f.bits == 16 && is(0xF800u, 0x07E0u, 0x1Fu, 11, 5, 5, 6)) return SurfaceLayout::R565;
+  if (f.bits == 16 && is(0x7C00u, 0x03E0u, 0x1Fu, 10, 5, 5, 5)) return SurfaceLayout::R555;
+  return SurfaceLayout::Other;
 }
 
 // The plain stretch's over of a gathered row n onto out: each pixel whose
@@ -56,7 +54,7 @@
 // straight n over d in 8-bit channels); the others are left.
 // Spans without a clear pixel go through the vector rows.
 template <typename T, bool Is888>
-void OverGathered(const SurfaceFormat& f, PlainRows rows, T* out, const uint32_t* n, int width) {
+void OverGathered(const SurfaceFormat& f, SurfaceLayout layout, T* out, const uint32_t* n, int width) {
   int i = 0;
   while (i < width) {
 #ifdef ZUVI_SURFACE_VECTORS
@@ -84,12 +82,13 @@
     while (end < width && (n[end] >> 24) != 0) ++end;
 #ifdef ZUVI_SURFACE_VECTORS
     if constexpr (sizeof(T) == 4) {
-      if (rows == PlainRows::X888) i = SurfaceBlend::Sse2::Over<SurfaceBlend::Layout888>(out, n, i, end);
+      if (layout == SurfaceLayout::X888) i = SurfaceBlend::Sse2::Over<SurfaceBlend::Layout888>(out, n, i, end);
     } else {
-      if (rows == PlainRows::R565) i = SurfaceBlend::Sse2::Over<SurfaceBlend::Layout565>(out, n, i, end);
+      if (layout == SurfaceLayout::R565) i = SurfaceBlend::Sse2::Over<SurfaceBlend::Layout565>(out, n, i, end);
+      if (layout == SurfaceLayout::R555) i = SurfaceBlend::Sse2::Over<SurfaceBlend::Layout555>(out, n, i, end);
     }
 #else
-    (void)rows;
+    (void)layout;
 #endif
     for (; i < end; ++i) {
       const uint32_t a = n[i] >> 24;
@@ -119,7 +118,7 @@
   const auto k = Blend::ScaledTint<uint64_t>(color);
   const uint32_t tint16[4] = {static_cast<uint32_t>(color.mRed), static_cast<uint32_t>(color.mGreen),
                               static_cast<uint32_t>(color.mBlue), A};
-  const PlainRows rows = PlainRowsOf(f);
+  const SurfaceLayout layout = LayoutOf(f);
   const int width = D.mWidth;
   thread_local std::vector<uint32_t> gathered, columns;
   if (gathered.size() < static_cast<size_t>(width)) {
@@ -148,7 +147,7 @@
       }
     }
     if constexpr (Kind == StretchKind::Plain) {
-      OverGathered<T, Is888>(f, rows, out, n, width);
+      OverGathered<T, Is888>(f, layout, out, n, width);
       continue;
     }
     for (int i = 0; i < width; ++i) {
@@ -242,29 +241,59 @@
   return step(r, RB) << RS | step(g, GB) << GS | step(b, BB);
 }
 
-// The rotation in the normal mode with the layout's masks, shifts and
-// widths known when compiled (R, G, B the channel widths, RS and GS the red
-// and green shifts, blue at 0), untinted or tinted: the same sums as
-// RotateInto's, with each channel's sum of products kept in 16 bits (the
-// red sum over 2^16 is the old red sum over 2^32, and so on), four
-// neighbours at a time.  A tint scales each neighbour's weight by its alpha
-// (t.a) and the sums by its channels plus one (t.r, t.g, t.b), as
-// RotateInto does in 64 bits.
+// What scales a rotation's samples.  In a tinted draw a is the tint's alpha,
+// for the neighbours' weights, and r, g, b its channels (plus one on 32
+// bits), for the sums; in an additive draw r, g, b are the tint's channels
+// times its alpha, out of 255, and the weights stay as they are.
 struct RotationTint {
   uint32_t a, r, g, b;
 };
 
-template <typename T, bool Paletted, bool Tinted, int RB, int GB, int BB, int RS, int GS>
-void RotateNormal(T* out, const uint32_t* base, const uint32_t* palette, const uint8_t* ibase, int W, int32_t u,
-                  int32_t v, int32_t C, int32_t S, int64_t count, RotationTint t) {
+// A bilinear sample added to the pixel d, its sums as OverSums16 takes them:
+// on 16 bits in 8-bit channels packed to the nearest steps, on x8-8-8 in
+// place.  Each channel stops at its maximum, as in the display's saturation
+// tables.
+template <typename T, int RB, int GB, int BB, int RS, int GS>
+inline uint32_t AddSums(uint32_t d, uint32_t Sr, uint32_t Sg, uint32_t Sb, const RotationTint& t) {
+  if constexpr (sizeof(T) == 2) {
+    auto add = [](uint32_t v, int bits, uint32_t sum, uint32_t k) {
+      const uint32_t max = (1u << bits) - 1;
+      v &= max;
+      const uint32_t wide = (v << (8 - bits) | v >> (2 * bits - 8)) & 0xFF;
+      return SurfaceFormat::Div255Round(std::min<uint32_t>(wide + (sum * k + 32512) / 65025, 255) * max);
+    };
+    return add(d >> RS, RB, Sr, t.r) << RS | add(d >> GS, GB, Sg, t.g) << GS | add(d, BB, Sb, t.b);
+  } else {
+    static_assert(RB == 8 && GB == 8 && BB == 8, "32-bit surfaces have 8-bit channels");
+    const uint32_t r = std::min<uint32_t>(((d >> RS) & 0xFF) + (((Sr >> 8) * t.r) >> 8), 255);
+    const uint32_t g = std::min<uint32_t>(((d >> GS) & 0xFF) + ((Sg * t.g) >> 16), 255);
+    const uint32_t b = std::min<uint32_t>((d & 0xFF) + ((Sb * t.b) >> 16), 255);
+    return r << RS | g << GS | b;
+  }
+}
+
+// The rotation with the draw's kind and the layout's masks, shifts and
+// widths known when compiled (R, G, B the channel widths, RS and GS the red
+// and green shifts, blue at 0): the same sums as RotateInto's, with each
+// channel's sum of products kept in 16 bits (the red sum over 2^16 is
+// RotateInto's red sum over 2^32, and so on), four neighbours at a time.
+template <typename T, bool Paletted, StretchKind Kind, int RB, int GB, int BB, int RS, int GS>
+void RotateCompiled(T* out, const uint32_t* base, const uint32_t* palette, const uint8_t* ibase, int W, int32_t u,
+                    int32_t v, int32_t C, int32_t S, int64_t count, RotationTint t) {
+  constexpr bool Tinted = Kind == StretchKind::Tinted;
   constexpr uint32_t mr = ((1u << RB) - 1) << RS, mg = ((1u << GB) - 1) << GS, mb = (1u << BB) - 1;
-  // The sample's sums over the destination pixel d.
+  // The sample's sums over the destination pixel d, or added to it.
   auto finish = [t](uint32_t d, uint32_t Sr, uint32_t Sg, uint32_t Sb, uint32_t sum) {
-    // On 16 bits the sums are the colour times the alpha, out of 255 x 255:
-    // over the widened destination in 8-bit channels, packed to the nearest
-    // steps (untinted only).
+    if constexpr (Kind == StretchKind::Additive) return AddSums<T, RB, GB, BB, RS, GS>(d, Sr, Sg, Sb, t);
+    // On 16 bits the sums are the colour times the alpha, out of 255 x 255,
+    // a tint's channels scaling them out of 255: over the widened
+    // destination in 8-bit channels, packed to the nearest steps.
     if constexpr (sizeof(T) == 2) {
-      static_assert(!Tinted, "16-bit rotations take the compiled-in form untinted only");
+      if constexpr (Tinted) {
+        Sr = (Sr * t.r + 127) / 255;
+        Sg = (Sg * t.g + 127) / 255;
+        Sb = (Sb * t.b + 127) / 255;
+      }
       return OverSums16<RB, GB, BB, RS, GS>(d, Sr, Sg, Sb, sum);
     }
     const uint32_t inv = 256 - sum;
@@ -344,7 +373,7 @@
         Sg = _mm_add_epi16(Sg, _mm_mullo_epi16(channel(8), a));
         Sb = _mm_add_epi16(Sb, _mm_mullo_epi16(channel(0), a));
       }
-      if constexpr (sizeof(T) == 2) {
+      if constexpr (sizeof(T) == 2 && Kind == StretchKind::Plain) {
         // OverSums16 in 16-bit lanes: a widened channel times 255 - sum
         // plus its sum is at most 255 x 255, and the rounded divides by 255
         // stay below 65536.
@@ -449,23 +478,34 @@
   }
 }
 
-// The compiled-in rotation for a source with or without a palette on the
-// x8-8-8 layout (T of 4 bytes), tinted or not, or untinted on the 5-6-5
-// layout.
-template <typename T, bool Tinted>
-void RotateNormalOn(T* out, const uint32_t* base, const uint32_t* palette, const uint8_t* ibase, int W, int32_t u,
-                    int32_t v, int32_t C, int32_t S, int64_t count, RotationTint t) {
+// One form of RotateCompiled.
+template <typename T>
+using RotateRow = void (*)(T* out, const uint32_t* base, const uint32_t* palette, const uint8_t* ibase, int W,
+                           int32_t u, int32_t v, int32_t C, int32_t S, int64_t count, RotationTint t);
+
+// The compiled-in rotation for the layout, or null when it has none.
+template <typename T, StretchKind Kind, bool Paletted>
+RotateRow<T> RotateRowOn(SurfaceLayout layout) {
   if constexpr (sizeof(T) == 4) {
-    if (palette)
-      RotateNormal<T, true, Tinted, 8, 8, 8, 16, 8>(out, base, palette, ibase, W, u, v, C, S, count, t);
-    else
-      RotateNormal<T, false, Tinted, 8, 8, 8, 16, 8>(out, base, palette, ibase, W, u, v, C, S, count, t);
-  } else if constexpr (!Tinted) {
-    if (palette)
-      RotateNormal<T, true, Tinted, 5, 6, 5, 11, 5>(out, base, palette, ibase, W, u, v, C, S, count, t);
-    else
-      RotateNormal<T, false, Tinted, 5, 6, 5, 11, 5>(out, base, palette, ibase, W, u, v, C, S, count, t);
-  }
+    if (layout == SurfaceLayout::X888) return RotateCompiled<T, Paletted, Kind, 8, 8, 8, 16, 8>;
+  } else {
+    if (layout == SurfaceLayout::R565) return RotateCompiled<T, Paletted, Kind, 5, 6, 5, 11, 5>;
+    if (layout == SurfaceLayout::R555) return RotateCompiled<T, Paletted, Kind, 5, 5, 5, 10, 5>;
+  }
+  return nullptr;
+}
+
+// The same for a draw's kind and a source with or without a palette.
+template <typename T>
+RotateRow<T> RotateRowFor(SurfaceLayout layout, StretchKind kind, bool paletted) {
+  if (kind == StretchKind::Additive)
+    return paletted ? RotateRowOn<T, StretchKind::Additive, true>(layout)
+                    : RotateRowOn<T, StretchKind::Additive, false>(layout);
+  if (kind == StretchKind::Tinted)
+    return paletted ? RotateRowOn<T, StretchKind::Tinted, true>(layout)
+                    : RotateRowOn<T, StretchKind::Tinted, false>(layout);
+  return paletted ? RotateRowOn<T, StretchKind::Plain, true>(layout)
+                  : RotateRowOn<T, StretchKind::Plain, false>(layout);
 }
 
 template <typename T>
@@ -481,17 +521,18 @@
   const bool tintedNormal = !untinted && drawMode == DRAWMODE_NORMAL;
   const uint32_t A = static_cast<uint32_t>(color.mAlpha);
   const auto k = Blend::ScaledTint<uint64_t>(color);
-  auto is = [&](uint32_t r, uint32_t g, uint32_t b, int rs, int gs, int rb, int gb) {
-    return f.m[0] == r && f.m[1] == g && f.m[2] == b && f.s[0] == rs && f.s[1] == gs && f.s[2] == 0 &&
-           f.b[0] == rb && f.b[1] == gb && f.b[2] == rb;
-  };
-  // The normal draw takes the compiled-in form on the x8-8-8 layout, tinted
-  // or not, and untinted on the 5-6-5 layout.
-  const bool on888 = sizeof(T) == 4 && is(0xFF0000u, 0xFF00u, 0xFFu, 16, 8, 8, 8);
-  const bool on565 = sizeof(T) == 2 && is(0xF800u, 0x07E0u, 0x1Fu, 11, 5, 5, 6);
-  const bool fast = drawMode == DRAWMODE_NORMAL && (on888 || (untinted && on565));
-  const RotationTint tint{A, static_cast<uint32_t>(color.mRed) + 1, static_cast<uint32_t>(color.mGreen) + 1,
-                          static_cast<uint32_t>(color.mBlue) + 1};
+  // The x8-8-8, 5-6-5 and 5-5-5 layouts take the compiled-in form of the
+  // draw's kind; any other is drawn by the general loop at the end.
+  const StretchKind kind = drawMode != DRAWMODE_NORMAL ? StretchKind::Additive
+                           : untinted                  ? StretchKind::Plain
+                                                       : StretchKind::Tinted;
+  const RotateRow<T> compiled = RotateRowFor<T>(LayoutOf(f), kind, palette != nullptr);
+  const bool fast = compiled != nullptr;
+  const uint32_t plus = sizeof(T) == 4 ? 1 : 0;
+  RotationTint tint{A, static_cast<uint32_t>(color.mRed) + plus, static_cast<uint32_t>(color.mGreen) + plus,
+                    static_cast<uint32_t>(color.mBlue) + plus};
+  if (kind == StretchKind::Additive)
+    tint = {A, static_cast<uint32_t>(k[0]), static_cast<uint32_t>(k[1]), static_cast<uint32_t>(k[2])};
   // How far from the centre, in source pixels, a sample may reach a pixel
   // that is not clear: the farthest such pixel of the source rect from the
   // centre (from the rows' drawn spans), plus the reach of a sample's
@@ -559,10 +600,7 @@
       }
       if (kLo > kHi) continue;
       const int32_t uk = static_cast<int32_t>(u + kLo * C), vk = static_cast<int32_t>(v + kLo * S);
-      if (untinted)
-        RotateNormalOn<T, false>(out + kLo, base, palette, ibase, W, uk, vk, C, S, kHi - kLo + 1, tint);
-      else if constexpr (sizeof(T) == 4)
-        RotateNormalOn<T, true>(out + kLo, base, palette, ibase, W, uk, vk, C, S, kHi - kLo + 1, tint);
+      compiled(out + kLo, base, palette, ibase, W, uk, vk, C, S, kHi - kLo + 1, tint);
       continue;
     }
     for (int64_t col = first; col <= last; ++col, ++out, u += C, v += S) {
